The latency layer should slow reads down as one slow device would, but its timing drifts from that in three ways. Threads that read at once sleep side by side, so together they get a multiple of the configured rate. A sleep that runs longer than asked is never made up for, so reads come out slower than configured. A failed read that leaves the requested count in place is charged as if all those bytes had arrived. Make the sleeps of concurrent readers follow one another, count overrun as time already slept, and charge such failed reads for no bytes. Single-threaded results with exact sleeps must stay the same.

The layer keeps one running debt in `s_ReadTimeAccumulatorNs`. After each read, `DoReadLatency` adds the time the simulated device would have needed and subtracts the time the read really took. Once more than `k_batchNs` is owed, it takes out the whole milliseconds and sleeps for them. For one thread, successful reads and a perfect sleep, that is correct. The three problems all sit at the edges of this scheme: who sleeps when, how long a sleep really lasts, and what byte count goes in.

The concurrency problem matters most. The compare-exchange loop lets each reader take its own part out of the shared debt, so no time is charged twice or lost. After that, however, every reader sleeps independently. Take `s_bytesPerSecond` at 56888 and two threads that each finish a read of 56888 bytes in negligible time. Each thread computes an expected time of 1000000000 ns, each takes out 1000 ms, and both sleep during the same second. The pair has then moved 113776 bytes in about one second, which is twice the configured rate.

The accounting itself is right in that example, because 2000 ms of sleep were handed out in total. Only the overlap is wrong. The smallest sound remedy is therefore to let the sleeps take turns, and a mutex held for the duration of a sleep does exactly that. With it, the second thread waits for the first to finish and then sleeps its own 1000 ms, so the pair needs about two seconds. The amounts passed to the sleep function do not change.

I considered replacing the accumulator with a timestamp that says when the device becomes free. That models a queue more directly, but the accumulator is declared for other files and documented as time owed or ahead, so its meaning has to stay. The lock keeps that meaning intact. It also leaves readers that owe 10 ms or less alone: they never reach the sleep, so they return without waiting, just as batching intends.

The access time belongs in the same queue. It stands for the device being busy, and at present it also goes straight to `SleepFor`, so concurrent readers overlap there too. Routing both sleeps through one helper, `OccupyDevice`, covers both cases. The access time and the transfer time remain two separate sleeps, so another reader may get its turn between them. That does not alter the total, and it keeps the sequence of sleep calls for a single reader as it is now.

The second problem is overrun. An operating system only promises to sleep at least about as long as asked, and the excess recurs with every sleep. `Measured` times only the call to `Forward`, so nothing ever sees this excess. If a 1000 ms sleep takes 1001 ms, the debt stands at 0 afterwards, although the reader is 1 ms ahead. With short access times the relative error is larger, because a small excess is added to a small sleep on each read.

`OccupyDevice` therefore reads the clock around the sleep and returns the nanoseconds beyond the request, or 0 if there are none. In the 1001 ms example it returns 1000000, and settling that amount leaves the accumulator at -1000000, so the next read owes 1 ms less. The clock must start after the lock is taken. Otherwise the wait for another reader would count as credit, and the readers would win back the very time that the queue is meant to cost them.

I credit overrun but do not charge for a sleep that ends early. The tests replace the sleep with a function that records the request, and such a function returns almost at once. If the shortfall became debt, a recorded 1000 ms sleep would immediately be owed again and the loop would keep asking for it. Treating an early return as a complete sleep keeps the replacement usable and leaves the recorded values as they are.

The credit needs the same limit as any other negative balance, because a suspended process could overrun by many seconds. For that reason I move the compare-exchange loop into `SettleDebt`, which takes a change in nanoseconds and returns the milliseconds to sleep. Overrun from the access sleep is folded into the read's own change, and overrun from the transfer sleep goes through a further call. Each path then respects `k_maxCreditNs`. A bare `fetch_sub` would be shorter, but it could push the credit past that limit until the next read.

`DoReadLatency` loops on the result of `SettleDebt` rather than ignoring the result of the second call. Settling always leaves at most `k_batchNs` owed, and the follow-up change is zero or negative, so the second call normally returns 0 and the loop ends. If the balance should still be above the batch limit for some reason, the loop sleeps for it, whereas discarding the return value would silently drop that debt.

The third problem is the byte count. `Measured` passes `parms->count` on without looking at `ok`. That field holds the bytes to transfer on entry and the bytes transferred on return, but a layer that fails a read may leave it untouched. A failed request for 56888 bytes is then charged a full second. I do not want to charge zero for every failure, because a lower layer could probably report a short count together with false, and those bytes did move. Comparing the count with its value before `Forward` separates the two cases: unchanged on failure means nothing was read. The access time and the real elapsed time still count for such a read.

The direct calls that the tests make keep their results. `DoReadLatency(56888, 0)` at that rate, from a zero balance, still asks for one sleep of 1000 ms and leaves 0. `DoReadLatency(500, 0)` owes roughly 8.8 ms, which is below the batch limit, so it does not sleep. `DoReadLatency(0, 5000000000LL)` still stops at a credit of 1000000000 ns. I leave the floating-point computation of the expected time alone, since changing its rounding serves none of the three goals.

New tests should pin down each behaviour separately. A replacement sleep that counts its active callers should never see two at once when several threads read. A replacement that deliberately takes longer than asked should leave the accumulator negative after a transfer sleep. A lower layer that returns false with an untouched count should cause no transfer sleep, while one that returns false with a smaller count should still be charged for that count. The replacement sleep now runs with the device lock held, so it must not itself trigger a read that sleeps.

@@ -2,13 +2,17 @@
 // operation goes to the layer below; after each read the reader sleeps as long
 // as the simulated device would have needed for the bytes read, beyond the
 // time the read really took. Sleeps are batched: nothing sleeps until more
-// than 10 ms are owed. Nothing pushes this layer by default.
+// than 10 ms are owed. All readers share one simulated device, so their sleeps
+// follow one another, and time that a sleep ran over counts as already slept.
+// A failed read that moved no bytes is charged for none. Nothing pushes this
+// layer by default.
 
 #include "Quorvane/Process.h"
 #include "Quorvane/Time.h"
 #include "System/File/FilePriv.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace System_File::Stacked
 {
@@ -20,8 +24,11 @@
 {
 constexpr Quorvane::int64 k_maxCreditNs = 1000000000;
 constexpr Quorvane::int64 k_batchNs = 10000000;
+constexpr Quorvane::int64 k_nsPerMs = 1000000;
 
 std::atomic<LatencySleep> s_sleep{nullptr};
+/// Held by the reader whose sleep keeps the simulated device busy.
+std::mutex s_deviceMutex;
 
 void SleepFor(Quorvane::uint32 milliseconds)
 {
@@ -31,12 +38,52 @@
         Quorvane::Process::Sleep(milliseconds);
 }
 
+/// Keeps the simulated device busy for the given time, after the sleeps of
+/// the readers before this one. Returns the nanoseconds the sleep ran over
+/// (0 when it did not); the wait for the device is no part of them.
+Quorvane::int64 OccupyDevice(Quorvane::uint32 milliseconds)
+{
+    const std::lock_guard<std::mutex> turn(s_deviceMutex);
+    const Quorvane::uint64 start = Quorvane::Time::Nanoseconds();
+    SleepFor(milliseconds);
+    const Quorvane::uint64 end = Quorvane::Time::Nanoseconds();
+    const Quorvane::int64 overNs =
+        static_cast<Quorvane::int64>(end - start) - static_cast<Quorvane::int64>(milliseconds) * k_nsPerMs;
+    return overNs > 0 ? overNs : 0;
+}
+
+/// Adds a change to the debt that all readers share and takes out what is to
+/// be slept now: its whole milliseconds once more than k_batchNs are owed,
+/// else 0. A credit stops at k_maxCreditNs.
+Quorvane::int64 SettleDebt(Quorvane::int64 changeNs)
+{
+    Quorvane::int64 owed = s_ReadTimeAccumulatorNs.load(std::memory_order_relaxed);
+    Quorvane::int64 next = 0;
+    Quorvane::int64 sleepMs = 0;
+    do
+    {
+        sleepMs = 0;
+        next = owed + changeNs;
+        if (next < -k_maxCreditNs)
+            next = -k_maxCreditNs;
+        else if (next > k_batchNs)
+        {
+            sleepMs = next / k_nsPerMs;
+            next -= sleepMs * k_nsPerMs;
+        }
+    } while (!s_ReadTimeAccumulatorNs.compare_exchange_weak(owed, next, std::memory_order_relaxed));
+    return sleepMs;
+}
+
 bool Measured(Filesystem* layer, FileParms* parms)
 {
+    const int requested = parms->count;
     const Quorvane::uint64 start = Quorvane::Time::Nanoseconds();
     const bool ok = Forward(layer, parms);
     const Quorvane::uint64 end = Quorvane::Time::Nanoseconds();
-    DoReadLatency(parms->count, static_cast<Quorvane::int64>(end - start));
+    // A failed read may leave the count as requested: no bytes were read then.
+    const bool nothingRead = !ok && parms->count == requested;
+    DoReadLatency(nothingRead ? 0 : parms->count, static_cast<Quorvane::int64>(end - start));
     return ok;
 }
 } // namespace
@@ -49,31 +96,19 @@
 void DoReadLatency(Quorvane::int64 bytes, Quorvane::int64 elapsedNs)
 {
     const int accessMs = s_ReadAccessTimeMs.load(std::memory_order_relaxed);
+    Quorvane::int64 oversleptNs = 0;
     if (accessMs > 0)
-        SleepFor(static_cast<Quorvane::uint32>(accessMs));
+        oversleptNs = OccupyDevice(static_cast<Quorvane::uint32>(accessMs));
     const Quorvane::int64 rate = s_bytesPerSecond.load(std::memory_order_relaxed);
     const Quorvane::int64 expected =
         rate > 0 ? static_cast<Quorvane::int64>(static_cast<float>(bytes) / static_cast<float>(rate) * 1.0e9f)
                  : 0;
 
-    // Several readers share the debt; each settles its own part of it.
-    Quorvane::int64 owed = s_ReadTimeAccumulatorNs.load(std::memory_order_relaxed);
-    Quorvane::int64 next = 0;
-    Quorvane::int64 sleepMs = 0;
-    do
-    {
-        sleepMs = 0;
-        next = owed + expected - elapsedNs;
-        if (next < -k_maxCreditNs)
-            next = -k_maxCreditNs;
-        else if (next > k_batchNs)
-        {
-            sleepMs = next / 1000000;
-            next -= sleepMs * 1000000;
-        }
-    } while (!s_ReadTimeAccumulatorNs.compare_exchange_weak(owed, next, std::memory_order_relaxed));
-    if (sleepMs > 0)
-        SleepFor(static_cast<Quorvane::uint32>(sleepMs));
+    // Several readers share the debt; each settles its own part of it, and
+    // hands back what its sleep ran over.
+    Quorvane::int64 sleepMs = SettleDebt(expected - elapsedNs - oversleptNs);
+    while (sleepMs > 0)
+        sleepMs = SettleDebt(-OccupyDevice(static_cast<Quorvane::uint32>(sleepMs)));
 }
 
 /// Every operation but the reads goes straight to the layer below.
